Removing a backup is not safe against interruption. If the program stops partway, the folder keeps its backup name but may have lost its "done" mark while its manifest is still there. A finished run then looks like one that never completed, and the recovery may try to undo it. A backup should leave the store in one step, so that an interrupted or failed removal never leaves a partial backup under its old name. Whatever remains on the disk should be cleared when the next backup is made, without making that backup fail. A failed removal must still be reported.

RemoveBackup hands the backup's own name to RemoveTree. RemoveTree opens that folder, lists it, removes the plain files, then recurses into the subfolders and finally removes the empty folder. During all of this the folder keeps the name under which every other part of the program finds it.

The order of the file removals is whatever ListFolder returns, and its contract promises no particular order. The marks and the manifest are plain files at the top of the backup folder, so they go in the first pass, before anything under "files" is touched. The done mark can therefore disappear while the manifest and the originals are still complete.

That intermediate state is the dangerous one. A folder without a mark counts as kUnderWay, which is exactly what an interrupted commit looks like. The recovery passes over backups in any other state and reads the manifest of those that are under way, so after a crash at the wrong moment it would probably try to put old contents back over the results of a run that finished properly.

Take a backup named 2024-05-01_10-00-00 that holds done, manifest and files, and suppose ListFolder returns done first. If the program dies after the first RemoveAt, the present code leaves a folder of the same name with manifest and files in it. Names still returns it, its state is kUnderWay and its manifest parses. Nothing distinguishes it from a commit that was cut off.

One remedy is to fix the order of the removals, with the manifest going first and the marks last. That avoids the false rollback, but a crash then leaves a folder with a done mark and no manifest. List skips such a folder because its manifest cannot be read, and the recovery skips it because it is not under way, so it would probably stay on the disk for good. Any order of single removals has some intermediate state that needs its own interpretation.

Taking the store's lock during a removal does not help either. A lock keeps other programs out while this one runs, but it says nothing about what is on the disk after a crash. What I want is a single step that takes the backup out of the store, and FolderOps already has one: RenameAt moves a name in one step.

So RemoveBackup first renames the folder to a name that starts with ".removed-", and only then removes the content. A backup name starts with the digits of a year, so the renamed folder cannot pass for a backup. In the example, a crash at the same point now leaves .removed-2024-05-01_10-00-00 with manifest and files in it. Names does not return it, so neither its missing mark nor its manifest is ever considered.

The rename has to reach the disk before any content goes. Otherwise a power failure could keep the file removals and lose the rename, which would bring back the half-empty folder under its old name. SyncFolder on the store, between the rename and the call of RemoveTree, gives that order. It costs one wait per removal, which seems a fair price for an operation that is rare compared with reading the store.

The new name may already be taken. If an earlier removal left something behind and a later backup received the same name, the rename would have to replace a folder that is not empty, and the system refuses that. FreeRemovedName therefore asks StampAt and appends ".1", ".2" and so on until the name is free. RemoveBackup also still opens the backup by its name first, so a backup that does not exist raises from the same OpenFolder call as it does today.

Leftovers need someone to clear them. I do this in CreateBackupFolder rather than in RemoveBackup, because the retention removes backups one after another and each call would otherwise list the whole store again. CreateBackupFolder already needs the names in the store for its numbering, so a single listing can serve both purposes. It opens the store once, takes the number from the items and calls RemoveTree on every folder with the ".removed-" prefix.

A leftover that cannot be removed, for example because of its permissions, must not stop a commit that has nothing to do with it. CreateBackupFolder therefore catches a RunFailure from that clearing and goes on, and the next new backup tries again. RemoveBackup itself swallows nothing. If the sync or the removal of the content fails, the caller gets the failure as before, but the backup has then already left the list. That is a visible difference, and I think it is the right one, since a partly emptied backup is no longer worth offering.

Clearing leftovers also means that two programs can work on the same folder, one still in its RemoveBackup and the other creating a backup. RemoveAt and RemoveFolderAt already accept a missing name, but opening a folder does not. RemoveTree therefore wraps both of its steps in AllowMissing, which ignores ENOENT and passes on every other code. Whichever program arrives second finds less to do and finishes normally.

The numbering must come out the same. With 2024-05-01_10-00-00 and 2024-05-01_10-00-00-1 in the store, the present loop over Names arrives at 2, and NextNumberOf over the listed items gives 2 as well. If the second of them is only a leftover with the prefix, it does not count and the result is 1, just as if it had been removed completely. List gains something too: it reads the state before the manifest, so if another program's removal has already taken the mark, the old name is gone by the time ReadManifest opens it, and the entry is skipped instead of being shown as unfinished.

Tests should make the file system fail at each call within RemoveBackup in turn. After each failure, the backup must either still be listed as kDone with its manifest and originals in place, or be absent from Names. A further case should leave such a remainder, create a new backup and check that the remainder is gone and that the new name is the expected one. Another should make the remainder impossible to remove and check that CreateBackupFolder still returns a name. The last should remove a second backup of the same name while a remainder of the first exists, which exercises the numbered form of the prefix name.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kLockName = ".lock";
+
+// The start of the name that a backup folder gets before its content is removed. No backup's
+// name starts so: a folder that is only partly removed is not taken for a backup.
+constexpr std::string_view kRemovedPrefix = ".removed-";
+
+// Whether the item of the store is a backup folder, manifest or not.
+bool IsBackupFolder(const FolderItem& item) {
+  return item.isFolder && BackupStore::IsBackupName(item.name);
+}
+
+// Whether the item of the store is what a removal has not finished removing.
+bool IsRemovedBackup(const FolderItem& item) {
+  return item.isFolder && item.name.starts_with(kRemovedPrefix);
+}
 
 // The number after the time of a backup name (IsBackupName), 0 for the first of its second.
 unsigned long SecondNumberOf(const std::string& name) {
@@ -31,12 +45,45 @@
   return SecondNumberOf(a) > SecondNumberOf(b);
 }
 
+// The number for a new backup of the second `base`: one more than the highest that a backup of
+// that second among the items has, 0 when there is none.
+int NextNumberOf(const std::vector<FolderItem>& items, const std::string& base) {
+  int next = 0;
+  for (const FolderItem& item : items) {
+    if (!IsBackupFolder(item) || item.name.compare(0, 19, base) != 0) continue;
+    next = std::max(next, static_cast<int>(SecondNumberOf(item.name)) + 1);
+  }
+  return next;
+}
+
 bool IsDigits(const std::string& s, std::size_t from, std::size_t count) {
   if (from + count > s.size()) return false;
   for (std::size_t i = from; i < from + count; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return true;
+}
+
+// The name to give the backup folder `name` before its content is removed, one that nothing in
+// the store has: an earlier backup of the same name may have left a folder behind.
+std::string FreeRemovedName(FolderOps& fs, FolderHandle store, const std::string& name) {
+  const std::string first = std::string(kRemovedPrefix) + name;
+  std::string candidate = first;
+  for (int n = 1; fs.StampAt(store, candidate); ++n) {
+    candidate = first + "." + std::to_string(n);
+  }
+  return candidate;
+}
+
+// Runs one step of a removal. A missing folder is no failure there: another program may be
+// clearing the same leftovers and have been faster.
+template <typename Step>
+void AllowMissing(const Step& step) {
+  try {
+    step();
+  } catch (const RunFailure& failure) {
+    if (failure.code() != ENOENT) throw;
+  }
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
   }
   const std::vector<FolderItem> items = fs.ListFolder(store);
   for (const FolderItem& item : items) {
-    if (item.isFolder && IsBackupName(item.name)) names.push_back(item.name);
+    if (IsBackupFolder(item)) names.push_back(item.name);
   }
   std::sort(names.begin(), names.end(), NewerFirst);
   return names;
@@ -82,12 +129,15 @@
   std::vector<BackupSummary> backups;
   for (const std::string& name : Names(fs)) {
     try {
+      // The state before the manifest: a removal renames the folder before it takes the marks,
+      // so a backup that has lost its mark to one has no manifest under this name any more.
       BackupSummary b{name, StateOf(fs, name), ReadManifest(fs, name, withFiles)};
       b.fileCount = b.manifest.files.size();
       backups.push_back(std::move(b));
     } catch (const RunFailure&) {
       // A folder whose commit was cut off before its manifest was complete holds nothing to
-      // restore; the recovery removes it.
+      // restore; the recovery removes it. A backup that another program has removed since the
+      // names were read is left out as well.
     }
   }
   return backups;
@@ -154,14 +204,19 @@
   // Two commits in one second, in this program or another, each get a folder of their own,
   // numbered after every one of that second so far, so that the names keep their order even
   // when older ones have been removed.
-  int n = 0;
-  for (const std::string& taken : Names(fs)) {
-    if (taken.compare(0, 19, base) != 0) continue;
-    n = std::max(n, static_cast<int>(SecondNumberOf(taken)) + 1);
-  }
   OpenFolders folders(fs, folder_);
   const FolderHandle store = folders.Get("");
-  for (;; ++n) {
+  const std::vector<FolderItem> items = fs.ListFolder(store);
+  for (const FolderItem& item : items) {
+    if (!IsRemovedBackup(item)) continue;
+    try {
+      RemoveTree(fs, item.name);
+    } catch (const RunFailure&) {
+      // The new backup does not depend on what an interrupted removal left; the next one
+      // tries again.
+    }
+  }
+  for (int n = NextNumberOf(items, base);; ++n) {
     const std::string name =
         n == 0 ? std::string(base) : std::string(base) + "-" + std::to_string(n);
     try {
@@ -183,24 +238,41 @@
 
 void BackupStore::RemoveTree(FolderOps& fs, const std::string& relative) const {
   std::vector<FolderItem> items;
-  {
+  // The folder is closed again before those inside it are opened, however deep they go.
+  AllowMissing([&] {
     OpenFolders folders(fs, folder_);
     const FolderHandle folder = folders.Get(relative);
     items = fs.ListFolder(folder);
     for (const FolderItem& item : items) {
       if (!item.isFolder) fs.RemoveAt(folder, item.name);
     }
-  }
+  });
   for (const FolderItem& item : items) {
     if (item.isFolder) RemoveTree(fs, JoinPath(relative, item.name));
   }
-  const auto [parent, last] = SplitPath(relative);
-  OpenFolders folders(fs, folder_);
-  fs.RemoveFolderAt(folders.Get(parent), last);
+  const PathParts parts = SplitPath(relative);
+  AllowMissing([&] {
+    OpenFolders folders(fs, folder_);
+    fs.RemoveFolderAt(folders.Get(parts.folder), parts.name);
+  });
 }
 
 void BackupStore::RemoveBackup(FolderOps& fs, const std::string& name) const {
-  RemoveTree(fs, name);
+  // The backup leaves the store in one step, by losing its name. Removed file by file under
+  // that name, it could lose its mark first and, after a crash, pass for an unfinished commit.
+  std::string removed;
+  {
+    OpenFolders folders(fs, folder_);
+    folders.Get(name);  // raises when there is no such backup
+    const FolderHandle store = folders.Get("");
+    removed = FreeRemovedName(fs, store, name);
+    fs.RenameAt(store, name, store, removed);
+    // On the disk before any content goes, or a crash could bring the old name back with only
+    // a part of the backup in it.
+    fs.SyncFolder(store);
+  }
+  // What a failure or a crash leaves from here on, CreateBackupFolder clears.
+  RemoveTree(fs, removed);
 }
 
 int BackupStore::Lock(FolderOps& fs, bool exclusive, std::optional<bool> wait) const {
